The import is tested closely for what happens while it runs: small slices, events in between, and stops part-way. The export writes its text in slices too, but its tests look only at the finished file and the boxes. Please cover sliced exports, a request to cancel an export, and a write that fails after some slices have gone out. For both commands, check that the progress box comes by the clock and that the start and end of a run are announced, before any message. An import that hits a pane's size limit should be covered as well.

The tests already treat the import as something that takes time. The one about stopping part-way sets sliceBytes to 8 and eventInterval to zero, then cancels or throws on the second event call and compares the pane with its initial text. The export does the same kind of work, since the program writes the text in slices and handles pending events between them. Yet the export tests at the places I am changing set no slice size.

The short-write test shows the gap best. It exports 100 bytes under a file-size limit of 10 and expects the write error and the untouched old file. The default slice is 8 MiB, so those 100 bytes go out as one slice and the first write fails. With a slice of 4 bytes, the text written reaches 4 and then 8 bytes, and the third slice crosses the limit. Only then has the export gone round its loop, with events handled, before the error comes.

I therefore run that test's body for two slice sizes, 4 bytes and 1 MiB. The second still holds the whole text in one slice, so the present case stays covered. Each round writes the old file afresh, clears the boxes and queues a new Yes, because both rounds ask the overwrite question. The expectations about texts, box kind, old content and folder entries stay, and a check that no run is left active joins them.

The next gap is the announcement of a run. AppServices calls onRunChanged with true as a long command starts and with false once it has ended by any path, and the window probably locks itself on that signal. If the false never came, the window would stay locked after an error. The stop test checks only that activeRun is null afterwards, which says nothing about the callback.

I let the fixture's constructor record every call of onRunChanged, together with the number of boxes shown by then. An ordinary run with no question before it must give exactly two entries, true with 0 boxes and false with 0 boxes. The count matters because the run should be over before the success message appears. If the message came first, the second entry would read false with 1 box, and the comparison would fail.

An override of messageBox that looks at activeRun would be an alternative. It would need a second services class, and it would miss a run that is announced twice. Recording in the fixture needs neither, and the fixtures built on it are unaffected because they need not read the record.

In the stop test I clear the record at the start of each round and compare it at the end. I also check lastRunCancelled, which must be true for the cancel and false for the read error and the lack of memory. The table already separates these, because the cancel is the entry with an empty outcome. As the cancel comes first in the table, a flag left over from it would show up in the later rounds.

For sliced exports I write several texts with slices of 1, 2, 3, 5 and 1 << 20 bytes. For the text "a\r\nbc\r\n\r\nd", a slice of 2 bytes cuts the first CR LF in half, and the file must still hold exactly the pane's bytes. I do this for a StringLineList and for a real ListPane, since the pane hands out its text from Scintilla's buffer. The list built from the text keeps it as given, while the pane receives it by append and so gains a break, which is why I compare the file with each pane's own text.

An export cannot be cancelled: RunProgress::cancel does nothing for any step but the import. My test uses one callback that calls cancel at every event call of an active run. It first imports, which must return false, set lastRunCancelled and leave the pane alone. That shows the callback really cancels where cancelling is allowed. Then it exports four lines of 8 bytes in slices of 8. The callback must have run more than once, the file must be whole, and lastRunCancelled must be false again.

For the progress box I replace the clock in pacing.now instead of sleeping. Each reading of the clock advances it by a fixed step. With a step of one microsecond, eight slices stay far below the default delay of 500 ms, so the box must not appear. With a step of one second, the first reading after the start is already past the delay, so the box must be on screen during an event call. The same two cases apply to the import and the export, and neither depends on how fast the machine is.

The pane's limit is the remaining way in which an import can fail. Into "kept", with a limit of 20 and slices of 8, the text would grow to 12, then 20, then 28 bytes, so the import has to be refused. The refusal may come already when room is asked for, since that request covers the whole file, so the test does not say at which slice it comes. It pins only the result, which is the ListFull message, the text as before and the caret as before.

I build the expected message from ListFull itself, so a change of wording does not break the test. I do not test a file that fits to the last byte, because the limit check also counts a break that finish may add, and the exact edge belongs in tests of the list. After the refusal I import a file holding just "z". This shows that the pane is neither held nor left with an append open, in both the in-place and the background way of filling it.

The test that exports into new folders gains the run record for its three cases, including the empty pane, which should still count as one run. The test in which a file stands where a folder should be gains only the check that no run is active. Whether a run has begun before the target is created is an internal choice that I do not want to pin there.

The fixture's record is never cleared automatically, so a test that compares it more than once has to clear it between rounds. I accept that, because services.boxes already works the same way. The opening comment also has to say that the fixture notes runs, and I include chrono directly because the new tests lean on its types.

@@ -2,11 +2,11 @@
  * Puts text files through the import into a line list and the export out of it, and checks the
  * resulting bytes, the boxes shown and the folders left behind. The ImportExport tests queue file
  * names and answers in a ScriptedServices, run the import or export, and then read back what it
- * recorded. StartFolders builds on that fixture to control the home folder and the folder Qt
- * remembers, which together decide where a dialog opens. The RealFileDialog tests show Qt's own
- * dialog instead and drive it from a callback, which has to be registered before the blocking
- * call. Work that needs lesser rights or might hang runs in a child process, which hands its
- * findings back as one string.
+ * recorded; the fixture also notes when a run began and ended. StartFolders builds on that fixture
+ * to control the home folder and the folder Qt remembers, which together decide where a dialog
+ * opens. The RealFileDialog tests show Qt's own dialog instead and drive it from a callback, which
+ * has to be registered before the blocking call. Work that needs lesser rights or might hang runs
+ * in a child process, which hands its findings back as one string.
  */
 #include "window/importexport.h"
 
@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -97,6 +98,11 @@
 // with no boxes, dialogs or queued answers from another one.
 class ImportExport : public ::testing::Test {
 protected:
+    ImportExport()
+    {
+        services.onRunChanged = [this](bool running) { runs.push_back({running, services.boxes.size()}); };
+    }
+
     // Imports the file holding `bytes` into `pane` through the scripted dialog.
     void importBytes(LineList &pane, const std::string &bytes)
     {
@@ -128,6 +134,13 @@
 
     TempDir dir;
     ScriptedServices services;
+
+    // The starts (true) and ends (false) of runs as the window would be told of them, each with
+    // the number of boxes shown by then. Like services.boxes it grows until a test clears it.
+    using Runs = std::vector<std::pair<bool, std::size_t>>;
+    Runs runs;
+    // What a single run leaves there when it is over before the first box comes up.
+    const Runs oneRun = {{true, 0}, {false, 0}};
 };
 
 TEST_F(ImportExport, DialogsAskForOneNameOfAnyKindWithTheirOwnFilters)
@@ -395,6 +408,7 @@
             // The counter belongs to the fixture's services and would otherwise run on from the
             // previous round, so that the stop on the second call never came.
             services.pendingEventCalls = 0;
+            runs.clear();
             services.onPendingEvents = [&] {
                 if (services.pendingEventCalls == 2) // once something was appended
                     way.stop();
@@ -413,10 +427,92 @@
             // The run must be signed off on each way out, exceptions included, or a later event
             // would reach a run that no longer exists.
             EXPECT_EQ(services.activeRun, nullptr);
+            // The window locks itself between the two calls, so the second may not be missing.
+            EXPECT_EQ(runs, oneRun) << way.how;
+            // An error is no cancel, even where the round before ended in one.
+            EXPECT_EQ(services.lastRunCancelled, way.outcome.empty()) << way.how;
           }
         }
     }
     EXPECT_TRUE(services.boxes.empty());
+}
+
+// A file too large for the pane's limit is refused as a whole: the pane is as before, with the
+// caret where it was, and still takes a file that fits.
+TEST_F(ImportExport, AnImportPastThePanesLimitLeavesThePaneAsItWas)
+{
+    // The file's four lines come to 32 bytes, which pass this limit even in an empty pane.
+    const std::size_t limit = 20;
+    services.pacing.eventInterval = std::chrono::milliseconds(0);
+    services.pacing.sliceBytes = 8;
+    for (const char *initial : {"", "kept", "kept\r\n"}) {
+        for (const bool aside : {false, true}) {
+            const std::string where = testing::PrintToString(initial) + (aside ? ", filled aside" : "");
+            writeBytes(dir.path("in.txt"), "a?id=1\r\nb?id=2\r\nc?id=3\r\nd?id=4\r\n");
+            ListPane pane;
+            pane.setText(QString::fromUtf8(initial));
+            fillAside(pane, aside, services);
+            pane.setMaxBytes(limit);
+            pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 1);
+
+            const std::string outcome =
+                outcomeOf([&] { importNamedFile(pane, qs(dir.path("in.txt")), services); });
+            // The message is taken from the error itself, so its wording is free to change.
+            EXPECT_EQ(outcome, std::string("other: ") + ListFull(limit).what()) << where;
+            EXPECT_EQ(pane.wholeText(), initial) << where;
+            EXPECT_EQ(pane.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), *initial ? 1 : 0) << where;
+            EXPECT_EQ(services.activeRun, nullptr) << where;
+
+            // A pane still held, or an append left open, would not take this one.
+            writeBytes(dir.path("in.txt"), "z");
+            StringLineList expected(initial);
+            expected.append("z");
+            EXPECT_TRUE(importNamedFile(pane, qs(dir.path("in.txt")), services)) << where;
+            EXPECT_EQ(pane.wholeText(), expected.wholeText()) << where;
+        }
+    }
+    EXPECT_TRUE(services.boxes.empty());
+}
+
+// Whether the progress box comes up depends on the clock alone, for an import and an export alike.
+TEST_F(ImportExport, ARunShowsItsProgressOnceItOutlastsTheDelay)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "a?id=1\r\n";
+    writeBytes(dir.path("in.txt"), text);
+    services.pacing.eventInterval = std::chrono::milliseconds(0);
+    services.pacing.sliceBytes = 8;
+    // A clock that moves on by `step` whenever it is read, so that no test has to wait.
+    auto now = AppServices::Pacing::Clock::now();
+    std::chrono::microseconds step{0};
+    services.pacing.now = [&] { return now += step; };
+    bool shown = false;
+    services.onPendingEvents = [&] {
+        if (services.activeRun && services.activeRun->isShown())
+            shown = true;
+    };
+    const struct {
+        std::string what;
+        std::chrono::microseconds step;
+        bool shown;
+    } cases[] = {
+        {"short", std::chrono::microseconds(1), false},
+        {"long", std::chrono::seconds(1), true}, // past the delay at the first look
+    };
+    for (const auto &c : cases) {
+        step = c.step;
+        StringLineList pane;
+        shown = false;
+        EXPECT_TRUE(importNamedFile(pane, qs(dir.path("in.txt")), services)) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what << " import";
+        EXPECT_EQ(pane.wholeText(), text) << c.what;
+
+        shown = false;
+        exportAs(pane, c.what + ".txt");
+        EXPECT_EQ(shown, c.shown) << c.what << " export";
+        EXPECT_EQ(readBytes(dir.path(c.what + ".txt")), text) << c.what;
+    }
 }
 
 TEST_F(ImportExport, ExportAddsTxtUnlessTheNameEndsInIt)
@@ -519,7 +615,79 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dir.path(c.name))) << c.what;
         EXPECT_EQ(readBytes(dir.path(c.name)), c.bytes) << c.what;
         EXPECT_EQ(boxTexts(), std::vector<QString>{kExported}) << c.what;
-    }
+        // The run was over before the message came up.
+        EXPECT_EQ(runs, oneRun) << c.what;
+        runs.clear();
+    }
+}
+
+// Slices of a byte or a few cut the text inside its CR LF pairs and its multi-byte characters; the
+// file must hold the pane's bytes all the same.
+TEST_F(ImportExport, AnExportInSlicesWritesTheBytesOfThePane)
+{
+    const std::string texts[] = {
+        "",
+        "x",
+        "\r\n",
+        "a\r\nbc\r\n\r\nd",
+        "\xff\xc3(\r\n\xb1\xe0\xba\xc5\r\n",
+        std::string(300, 'n') + "\r\nend",
+    };
+    services.pacing.eventInterval = std::chrono::milliseconds(0);
+    int n = 0;
+    for (const std::string &text : texts) {
+        // The byte string holds the text as it is; the window's pane gets it appended, and so with
+        // a break after it.
+        StringLineList held(text);
+        ListPane window;
+        window.append(text);
+        for (LineList *pane : std::initializer_list<LineList *>{&held, &window}) {
+            const std::string before = pane->wholeText();
+            for (const std::size_t slice : {1, 2, 3, 5, 1 << 20}) {
+                // A new name each time, so that no export asks about the file of another.
+                const std::string name = "out" + std::to_string(++n) + ".txt";
+                services.boxes.clear();
+                services.pacing.sliceBytes = slice;
+                exportAs(*pane, name);
+                EXPECT_EQ(readBytes(dir.path(name)), before)
+                    << testing::PrintToString(text) << ", slice " << slice;
+                EXPECT_EQ(pane->wholeText(), before) << "slice " << slice;
+                EXPECT_EQ(boxTexts(), std::vector<QString>{kExported}) << "slice " << slice;
+            }
+        }
+    }
+}
+
+// Only an import can be cancelled: an export that is asked to stop writes its file to the end.
+TEST_F(ImportExport, AnExportAskedToCancelGoesOnToItsEnd)
+{
+    const std::string text = "a?id=1\r\nb?id=2\r\nc?id=3\r\nd?id=4\r\n";
+    writeBytes(dir.path("in.txt"), text);
+    services.pacing.eventInterval = std::chrono::milliseconds(0);
+    services.pacing.sliceBytes = 8;
+    int asked = 0;
+    services.onPendingEvents = [&] {
+        if (!services.activeRun)
+            return;
+        ++asked;
+        services.activeRun->cancel();
+    };
+    StringLineList pane(text);
+    // The import shows that the request works where it may, and leaves the flag set for the export
+    // to take back.
+    EXPECT_FALSE(importNamedFile(pane, qs(dir.path("in.txt")), services));
+    EXPECT_TRUE(services.lastRunCancelled);
+    EXPECT_EQ(pane.wholeText(), text);
+
+    asked = 0;
+    runs.clear();
+    exportAs(pane, "out.txt");
+    // More than once, so the export went on to a further slice after the first request.
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(services.lastRunCancelled);
+    EXPECT_EQ(readBytes(dir.path("out.txt")), text);
+    EXPECT_EQ(boxTexts(), std::vector<QString>{kExported});
+    EXPECT_EQ(runs, oneRun);
 }
 
 TEST_F(ImportExport, AFileWhereAFolderShouldBeGivesTheCreateError)
@@ -535,6 +703,7 @@
     EXPECT_EQ(services.boxes[0].caption, kTip);
     EXPECT_EQ(services.boxes[0].kind, Kind::Information);
     EXPECT_EQ(readBytes(dir.path("file")), "x");
+    EXPECT_EQ(services.activeRun, nullptr);
 }
 
 // Caps the size of files this process writes, with SIGXFSZ ignored, for the
@@ -574,23 +743,32 @@
 TEST_F(ImportExport, AShortWriteShowsTheWriteErrorAndKeepsTheOldFile)
 {
     const std::string target = dir.path("old.txt");
-    writeBytes(target, "the old content");
     // 100 bytes against a limit of 10, so the file can be created but not written in full.
     StringLineList pane(std::string(100, 'n'));
-    services.boxAnswers = {Answer::Yes};
-    bool limited = false;
-    {
-        FileSizeLimit limit(10);
-        // Carried out of the block, because a failed assertion inside it would print while output
-        // to a file is still capped.
-        limited = limit.isSet();
-        exportAs(pane, "old.txt"); // nothing printed while the limit holds
-    }
-    ASSERT_TRUE(limited);
-    EXPECT_EQ(boxTexts(), (std::vector<QString>{kOverwrite, failureText("Stream write error")}));
-    EXPECT_EQ(services.boxes[1].kind, Kind::Information);
-    EXPECT_EQ(readBytes(target), "the old content");
-    EXPECT_EQ(folderEntries(dir.path()), Names{"old.txt"});
+    services.pacing.eventInterval = std::chrono::milliseconds(0);
+    // In slices of 4 bytes the third one passes the limit, after two that went out well; the large
+    // size puts the whole text in the slice that fails.
+    for (const std::size_t slice : {4, 1 << 20}) {
+        writeBytes(target, "the old content");
+        services.boxes.clear();
+        services.boxAnswers = {Answer::Yes};
+        services.pacing.sliceBytes = slice;
+        bool limited = false;
+        {
+            FileSizeLimit limit(10);
+            // Carried out of the block, because a failed assertion inside it would print while
+            // output to a file is still capped.
+            limited = limit.isSet();
+            exportAs(pane, "old.txt"); // nothing printed while the limit holds
+        }
+        ASSERT_TRUE(limited);
+        ASSERT_EQ(boxTexts(), (std::vector<QString>{kOverwrite, failureText("Stream write error")}))
+            << "slice " << slice;
+        EXPECT_EQ(services.boxes[1].kind, Kind::Information);
+        EXPECT_EQ(readBytes(target), "the old content") << "slice " << slice;
+        EXPECT_EQ(folderEntries(dir.path()), Names{"old.txt"}) << "slice " << slice;
+        EXPECT_EQ(services.activeRun, nullptr) << "slice " << slice;
+    }
 }
 
 TEST_F(ImportExport, AFolderWithoutWriteRightsTakesNoNewFileButAWritableOneInPlace)
